The splash window picks its place once and keeps it. Start-up shows it at the end of the main frame's creation, when the frame may still be hidden or not yet in its final place. The splash is then centred on the screen, and it stays there when the frame appears elsewhere, so it looks detached from the program it announces.

While the splash is up, it should re-centre over its owner when the owner is shown, moved, resized or changes window state. A hidden or minimised owner should leave it where it is. What closes the splash must stay the same.

The placement logic is in CSplashWnd::centre(). It takes the owner's frameGeometry() when the owner exists, is visible and is not minimised, and otherwise it falls back to a screen. That choice is right for the moment when centre() runs, but nothing in eventFilter() asks for it again. The filter only forwards each event to SplashPreTranslate(), whose documented job is to let key and button presses close the splash. So a change in the owner's place has no effect on the splash, and centre() probably runs just once, during construction.

This matters because of when the splash is made. ShowSplash() is called at the end of the main frame's creation, through the showSplash hook in start-up, and the frame may well not be visible at that moment. The fallback to the screen is then the normal case. Once the frame appears somewhere else, especially on a second monitor, the splash stays in the middle of the first area for the rest of its two seconds.

The splash is already installed as an application event filter while it exists, so it receives the owner's events without any further hook. I therefore react in eventFilter(): if the watched object is parentWidget() and the event is Show, Move, Resize or WindowStateChange, I call centre() again. The alternative is to poll from a timer, which would lag behind the frame and need another timer next to the existing one. Asking start-up to call in after placing the frame would need a new public function, and any later move would still be missed.

Take a screen whose available geometry is 1920 by 1040 at (0, 0), and a hidden frame that is later shown at (1000, 100) with a frame size of 800 by 600. Under the present lines, area is the full screen rectangle, whose middle is about (959, 519), and the frame's Show event changes nothing. Under the new lines, the Show event leads to centre(), which finds the owner visible and uses the rectangle at (1000, 100). The middle of that rectangle is about (1399, 399), so the splash now belongs to the frame.

The opposite case needs care. If centre() ran for every owner event, a Move sent to a hidden frame, or the state change when the frame is minimised, would take the fallback branch and throw the splash to the middle of the screen. I therefore follow only when the owner is visible and not minimised. This is exactly the condition that centre() already tests, so I give it a name, ownerOnScreen(), and use it in both places. For example, a visible frame that gets minimised sends WindowStateChange, ownerOnScreen() returns false and the splash stays put. When the frame is restored, the next state change brings the splash back over it.

Including WindowStateChange is deliberate, because restoring a window need not change its geometry, and then no Move or Resize has to follow. Show is needed for a similar reason: geometry set while the frame is hidden is ignored by the new condition, so the first chance to use it is when the frame becomes visible. Qt updates a widget's geometry before it delivers Move or Resize, so reading frameGeometry() inside the filter gives the new values. At Show the window manager may not have reported its decoration yet, so the result can be slightly off until a later geometry event arrives.

Re-centring must not interfere with event delivery. The filter still returns whatever SplashPreTranslate() returns, and the call to centre() comes before it, so the rule for which events are used up is unchanged. Moving the splash sends a Move event to the splash itself, which passes through the same filter. There is no recursion, because the watched object is then the splash and not its owner. With no owner at all, the comparison is guarded and the splash keeps its place on the screen.

A test should show the splash with a hidden frame, then show the frame away from the middle of the screen and check that the centres of the two frame rectangles agree to within a pixel. It should then move and resize the frame and check again. Another case should move a hidden frame and expect the position of the splash to stay the same. SplashShown() should remain true throughout, since none of these events is a key or button press.

@@ -26,6 +26,11 @@
     return QPixmap(QString::fromLatin1(kPicturePath));
 }
 
+// Whether the owner has a place on the screen for the splash to lie over.
+bool ownerOnScreen(const QWidget* owner) {
+    return owner && owner->isVisible() && !owner->isMinimized();
+}
+
 bool isButtonPress(const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -36,6 +41,21 @@
             return button == Qt::LeftButton || button == Qt::RightButton ||
                    button == Qt::MiddleButton;
         }
+        default:
+            return false;
+    }
+}
+
+// Whether event tells a window that its place on the screen may have changed.
+// The window's geometry is already the new one when Move or Resize arrives.
+bool isPlacementChange(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Restoring a minimised window need not move or resize it.
+            return true;
         default:
             return false;
     }
@@ -108,10 +128,12 @@
     }
 }
 
+// Over the owner when it is on the screen, else in the middle of a screen.
+// Called again whenever the owner's place changes (see eventFilter).
 void CSplashWnd::centre() {
     QWidget* owner = parentWidget();
     QRect area;
-    if (owner && owner->isVisible() && !owner->isMinimized()) {
+    if (ownerOnScreen(owner)) {
         area = owner->frameGeometry();
     } else {
         QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -135,6 +157,14 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
+    // The frame may be shown, placed or resized only after the splash is up:
+    // go with it. A hidden or minimised owner has no place to offer, and the
+    // splash then stays where it is rather than jump to the screen's middle.
+    const QWidget* owner = parentWidget();
+    if (owner && watched == owner && isPlacementChange(event) && ownerOnScreen(owner)) {
+        centre();
+    }
+    // Following the owner uses nothing up; only a press is taken.
     return SplashPreTranslate(watched, event);
 }
 
